A sample played through MOVLA can report success and then decode nothing. Seeking back after the sample has been read to its end returns 1, yet the next read only reports the end again, although a rewind from the same place works. Rewind and seek also return 1 when the player raises an error while going back to the start, and open accepts a stream whose audio format the player cannot give. A seek should always leave the sample decoding from the requested time, and those failures should be returned as 0 with an error text.

The clearest fault is in `movla_seek`. It records `MOVLA_GetState(handle)` first, goes back to the start, skips forward, and calls `MOVLA_Start` only if the recorded state was 1. The player's interface defines 1 as playing, 0 as stopped and -1 as stopped with an error text. Once a sample has been read to its end, the player has most likely stopped by itself, so the recorded state is 0 and the seek positions a player that nobody starts again.

Take a ten-second sample that has been read to the end, followed by a seek to 2000 ms. Under the present lines the state is 0, `MOVLA_SkipSeconds` receives 2.0, the condition `state == 1` is false, and the function returns 1. The next `movla_read` then probably gets 0 bytes from `MOVLA_DecodeAudio`, finds no error text and sets `VANTU_FLAG_EOF`. With an unconditional `MOVLA_Start`, the same seek returns 1 and the next read pulls PCM from about two seconds in.

`movla_rewind` shows that the condition has no good purpose. It calls `MOVLA_GetState` too, but discards the result and always starts the player, so a rewind from the end works while a seek to 0 ms from the same place does not. A sample also has no paused state that a seek would need to preserve: the caller either asks for the next buffer or does not. I therefore drop the condition, and the discarded query in the rewind along with it.

The alternative would be to keep the condition and widen it, for example by also starting the player when the sample carries `VANTU_FLAG_EOF`. That is weaker. The player decodes on its own thread, so it might stop before the caller has seen the end, and the flags are managed by the sample core as well as by this adapter. Starting in every case depends on neither.

The second fault has the same symptom. The decoder interface says that rewind and seek return 1 on success and 0 with a text, but both functions here can only return 1. If the player cannot go back to the start, for instance because the stream underneath refuses to seek, the caller hears of success and learns otherwise at the next read at the earliest. I want both functions to ask the player for its error text right after `MOVLA_ReturnToStart` and to fail if a new one has appeared.

The word "new" matters. After a decoding error the player already holds a text, and nothing in its interface promises that returning to the start clears it. If any text counted as a failure, a rewind after a damaged frame could begin to fail where it returns 1 today. So the shared helper notes whether a text was present before the call, and only a text that was absent before and present afterwards makes it return false. With an older text present, the rewind goes on to start the player, just as it does now.

I check before `MOVLA_Start` rather than after it. Once the player is started, its decode thread may run into a damaged part of the stream at any moment, and the result of a rewind would then depend on timing. Errors met during playback belong to `movla_read`, which already turns them into `VANTU_FLAG_ERROR`. I also leave the result of `MOVLA_SkipSeconds` alone, because the interface does not say what the player does when asked to skip past the end, and such a seek returns 1 today.

The third case is in `movla_open`. The `spec` record is cleared with `memset`, then `MOVLA_GetWantedAudioSpec` fills it, and its `bool` result is ignored. The player's functions answer false when the part they address is off or absent. If that happens here, `spec` stays all zero, and `sample->actual` is filled with format 0, 0 channels and a rate of 0. I expect this to be rare, since `audioPresent` has already been tested, but accepting such a sample promises audio that cannot be described.

Under the new lines a false answer closes the player, stores "MOVLA: Audio format could not be determined." and returns 0, in the same order as the neighbouring refusal for a stream without audio. When the answer is true, nothing changes: `MOVLA_UseActualAudioSpec` gets the same record and the fields are copied as before.

Passing on the player's text now happens in three situations: refusing to open, a short read, and going back to the start. The first two each hold their own copy of the lookup and the `Vantu_SetThreadError` call, so I put that pair into `StorePlayerError`, which returns whether there was a text. In `movla_open` the text is still stored before `MOVLA_Close`, which matters because the text probably belongs to the player. In `movla_read` the choice between `VANTU_FLAG_ERROR` and `VANTU_FLAG_EOF` stays the same.

Callers can notice a few things. A seek on a stopped sample now leads to decoded audio. `Vantu_Rewind` and `Vantu_Seek` can now return 0 for these samples, and according to the public header a failed rewind leaves the sample in error, while a failed seek leaves its flags alone. After such a failure I do not start the player, since its position is unknown. The comment at the top describes how seeks work, so it should also say that they leave the player running and how they fail.

A test should read a short sample until `VANTU_FLAG_EOF`, seek to a time well inside it, and require a non-zero count from the next decode; the same sequence with a seek to 0 should match what a rewind delivers. A second test can use a stream whose `seek` starts returning -1 after opening, and require 0 with a text from both operations, provided that the player turns this into an error text, which still has to be checked. A seek in the middle of playback should keep giving what it gives today.

@@ -6,7 +6,10 @@
  * The player reads the sample's stream through a reference-counted wrapper,
  * so that the player and the sample each close it once; the player runs its
  * own decode thread and the reads pull its PCM.  Video is always off.
- * Seeks go back to the start and skip forward through the player.
+ * Seeks go back to the start and skip forward through the player.  Rewinds and
+ * seeks leave the player running whatever it did before, so a sample that was
+ * read to its end decodes again; when the player raises an error on the way
+ * back to the start they fail with its text.
  */
 #include <cstring>
 
@@ -19,6 +22,28 @@
 MOVLA_Handle *HandleOf(Vantu_Sample *sample)
 {
     return static_cast<MOVLA_Handle *>(Vantu_State(sample)->decoder_private);
+}
+
+// Stores the player's error text as the thread's error; false when the player
+// holds none.
+bool StorePlayerError(MOVLA_Handle *handle)
+{
+    const char *text = MOVLA_GetErrorText(handle);
+    if (!text)
+        return false;
+    Vantu_SetThreadError(text);
+    return true;
+}
+
+// Takes the player back to the start of the stream, where it waits to be
+// started.  False, with the player's text stored, when that raised an error.
+// A text the player held before, from a decoding error, says nothing about
+// the way back and does not count.
+bool GoBackToStart(MOVLA_Handle *handle)
+{
+    const bool had_error = MOVLA_GetErrorText(handle) != nullptr;
+    MOVLA_ReturnToStart(handle);
+    return had_error || !StorePlayerError(handle);
 }
 
 int movla_init(void) { return 1; }
@@ -62,8 +87,7 @@
         Vantu_SetThreadError("Out of memory");
         return 0;
     }
-    if (const char *text = MOVLA_GetErrorText(handle)) {
-        Vantu_SetThreadError(text);
+    if (StorePlayerError(handle)) {
         MOVLA_Close(handle);
         return 0;
     }
@@ -77,7 +101,11 @@
     MOVLA_SetLooping(handle, 0);
     QEL_AudioSpec spec;
     std::memset(&spec, 0, sizeof spec);
-    MOVLA_GetWantedAudioSpec(handle, &spec);
+    if (!MOVLA_GetWantedAudioSpec(handle, &spec)) {
+        MOVLA_Close(handle);
+        Vantu_SetThreadError("MOVLA: Audio format could not be determined.");
+        return 0;
+    }
     MOVLA_UseActualAudioSpec(handle, &spec);
 
     sample->actual.format = spec.format;
@@ -103,8 +131,7 @@
     const int n = MOVLA_DecodeAudio(handle, state->decoder_buffer, int(state->decoder_buffer_size));
     if (uint32_t(n) >= state->decoder_buffer_size)
         return uint32_t(n);
-    if (const char *text = MOVLA_GetErrorText(handle)) {
-        Vantu_SetThreadError(text);
+    if (StorePlayerError(handle)) {
         sample->flags |= VANTU_FLAG_ERROR;
     } else {
         sample->flags |= VANTU_FLAG_EOF;
@@ -115,20 +142,22 @@
 int movla_rewind(Vantu_Sample *sample)
 {
     MOVLA_Handle *handle = HandleOf(sample);
-    MOVLA_GetState(handle);
-    MOVLA_ReturnToStart(handle);
+    if (!GoBackToStart(handle))
+        return 0;
     MOVLA_Start(handle);
     return 1;
 }
 
+// The player is started whether or not it was playing: it stops by itself at
+// the end of the data, and a seek back from there must make the sample decode
+// again, as a rewind does.
 int movla_seek(Vantu_Sample *sample, uint32_t milliseconds)
 {
     MOVLA_Handle *handle = HandleOf(sample);
-    const int state = MOVLA_GetState(handle);
-    MOVLA_ReturnToStart(handle);
+    if (!GoBackToStart(handle))
+        return 0;
     MOVLA_SkipSeconds(handle, float(double(milliseconds) * 0.001));
-    if (state == 1)
-        MOVLA_Start(handle);
+    MOVLA_Start(handle);
     return 1;
 }
 
